The scrolling and paging benchmarks of the main window run only over the recipe list in the order the window opens with, while the keystroke benchmark also measures a list sorted by date. Rows are read from the database as they show, so a slow date order would go unnoticed when a user scrolls. Please have both benchmarks report a result for each order, by name as 0 and by date as 1, numbered as the keystroke benchmark does. Their reported names gain that number. Re-sorting must stay out of the measured time, and the list must be back in name order afterwards.

BM_ScrollToEndAndPaint and BM_PageDownAndPaint both take the grid from window() and start moving its scroll bar straight away, so they measure whatever order the list is in at that moment. Neither is registered with an argument, and neither touches RazeniSloupec(). BM_TypeAheadKeystrokes is different: it reads state.range(0), and for 1 it sets RazeniSloupec() to "Datum", reads the list again and processes events before its loop.

The gap matters most for paging. The comment above BM_PageDownAndPaint says that the rows come from the database as they show, so the cost of a page depends on how quickly the database can deliver rows from the middle of a given order. The program keeps an index for the name order, and the benchmark collection is prepared with it. Whether the date order has comparable support still has to be checked, and that is exactly what a second measurement would tell. The generated dates also take only 9000 different values, so at 100,000 recipes many rows share a date, which is a different load from sorting by name.

The simplest route would be to copy the two if (byDate) blocks from BM_TypeAheadKeystrokes into the other two benchmarks. That would make six nearly identical blocks, and each function would need its closing block to leave the list in name order for whatever runs next. Forgetting one would not fail anything. It would quietly make a later benchmark measure the wrong order, which is the worst kind of mistake in a file whose main output is timings.

I therefore put the switch into a small scoped class, DateOrder, that takes the window and a flag. With the flag set, its constructor sorts by "Datum" and its destructor sorts by "Nazev", both through one private sortBy() that does the same three steps as today: assign RazeniSloupec(), call NacteniReceptuDoGridu with an empty condition, and process events. With the flag clear it stores a null window, and sortBy() returns at once. Copying is deleted, because a copy would restore the order twice.

Timing is the point to be careful about. Google Benchmark measures the range-for loop over state, so what runs before the loop starts and after it ends is not counted. The DateOrder object is constructed above the loop and destroyed when the function returns, so both reads of the list fall outside the measurement. In BM_TypeAheadKeystrokes the restoring moves from the explicit block after the counters to the end of the function, which is still after the loop. Its counters "row" and "keys" are set before that, as they are now.

The object is created only after the check for a missing window, so sortBy() never runs on a failed set-up. I also construct it before fetching the scroll bar and before the first use of bar->maximum(). The processEvents() call in sortBy() gives the view a chance to lay out the newly read list, so the range the loop sees should belong to that list. The explicit restoring in the keystroke benchmark already relies on the same step.

As an example, take a run filtered to BM_PageDownAndPaint. Today it gives one result, BM_PageDownAndPaint/iterations:50, for the order the window opened with. Afterwards it gives BM_PageDownAndPaint/0/iterations:50 and BM_PageDownAndPaint/1/iterations:50. If pageStep() were 30 and the maximum 99,970, the first jump would go to 30 times 97, which is 2910, in both results. The positions visited are the same, and only the recipes at those positions differ, so the two figures can be compared directly.

The changed names are the one thing somebody using the output would notice. A filter on the bare function name still matches both variants, but a comparison with saved results by full name would not pair the old entries with the new ones. The keystroke benchmark already has this form of name, so I follow its plain Arg(0)->Arg(1) and do not invent a labelled argument. The iteration counts stay at 10 and 50 per variant, so each of these two benchmarks takes at least twice its present number of iterations in total.

Two limits are worth knowing when reading the numbers. The rss_MiB counter is the memory of the whole process, so the value for the date order includes whatever the name order run before it left allocated. Also, argument 0 does not force an order. It trusts that the window opens sorted by name, as the keystroke benchmark does now, and that probably holds with the shipped settings.

No separate test seems called for, since the file is itself a measuring program. What I would check by hand is that both variants of each benchmark appear, and that the keystroke benchmark reports the same "row" for each argument as before. The opening comment should also say which benchmarks cover both orders, and the comments above the two functions should explain the argument.

@@ -1,6 +1,6 @@
 // The main window over 100,000 generated recipes (MORVELINA_BENCH_RECIPES sets another number): marking every row,
-// type-ahead to a late name and keystroke by keystroke, scrolling to the end and paging through the list; each should feel
-// instant.
+// type-ahead to a late name and keystroke by keystroke, scrolling to the end and paging through the list, the last three
+// in a list sorted by name and in one sorted by date; each should feel instant.
 #include "ProgramDriver.h"
 
 #include "mainwindow/FMain.h"
@@ -29,6 +29,29 @@
     }();
     return w;
 }
+
+// With `byDate` the recipe list is sorted by date while the object lives and by name again
+// afterwards; without it the list stays as it is. Made before the timed loop, it keeps both
+// readings of the list out of the time.
+class DateOrder {
+public:
+    DateOrder(FMain* w, bool byDate) : m_window(byDate ? w : nullptr) { sortBy(QStringLiteral("Datum")); }
+    ~DateOrder() { sortBy(QStringLiteral("Nazev")); }
+    DateOrder(const DateOrder&) = delete;
+    DateOrder& operator=(const DateOrder&) = delete;
+
+private:
+    void sortBy(const QString& column)
+    {
+        if (!m_window)
+            return;
+        RazeniSloupec() = column;
+        m_window->NacteniReceptuDoGridu(QString(), RazeniSloupec());
+        QApplication::processEvents();
+    }
+
+    FMain* m_window; // null when the order stays
+};
 
 void BM_MarkAndUnmarkAll(benchmark::State& state)
 {
@@ -70,12 +93,7 @@
         state.SkipWithError("no main window over the generated recipes");
         return;
     }
-    const bool byDate = state.range(0) == 1;
-    if (byDate) {
-        RazeniSloupec() = QStringLiteral("Datum");
-        w->NacteniReceptuDoGridu(QString(), RazeniSloupec());
-        QApplication::processEvents();
-    }
+    const DateOrder order(w, state.range(0) == 1);
     const QString name = QStringLiteral("Zeleninový salát zzz");
     int row = 0;
     for (auto _ : state) {
@@ -85,13 +103,10 @@
     }
     state.counters["row"] = row;
     state.counters["keys"] = static_cast<double>(name.size());
-    if (byDate) {
-        RazeniSloupec() = QStringLiteral("Nazev");
-        w->NacteniReceptuDoGridu(QString(), RazeniSloupec());
-        QApplication::processEvents();
-    }
 }
 
+// To the last row and back to the first, both painted, in a list sorted by name (arg 0) or by
+// date (arg 1).
 void BM_ScrollToEndAndPaint(benchmark::State& state)
 {
     FMain* w = window();
@@ -99,6 +114,7 @@
         state.SkipWithError("no main window");
         return;
     }
+    const DateOrder order(w, state.range(0) == 1);
     QScrollBar* bar = w->gridView()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->maximum());
@@ -108,7 +124,8 @@
     }
 }
 
-// Page after page down the list, each painted: the rows come from the database as they show.
+// Page after page down the list, each painted: the rows come from the database as they show, in
+// the order of their names (arg 0) or of their dates (arg 1).
 void BM_PageDownAndPaint(benchmark::State& state)
 {
     FMain* w = window();
@@ -116,6 +133,7 @@
         state.SkipWithError("no main window");
         return;
     }
+    const DateOrder order(w, state.range(0) == 1);
     QScrollBar* bar = w->gridView()->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -129,8 +147,8 @@
 BENCHMARK(BM_MarkAndUnmarkAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeAheadToLateName)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TypeAheadKeystrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ScrollToEndAndPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ScrollToEndAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PageDownAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 }
 
 int main(int argc, char** argv)
